In the physics settings, "*" stands for every layer inside an "ignore" list, but as the layer name in front of a list it is refused as unknown. Accept it there too, so a pair can be written either way round, as the format promises.

The name in front of each "ignore" list goes straight through `Layer`, which calls `Fail` when `LayerFromName` returns a negative number. Only the entries inside the list are compared with "*". So `{"Background": ["*"]}` loads, while `{"*": ["Background"]}` fails with `no layer named "*"`, unless the layer table happens to hold that name. The format description in the header says that pairs may be listed either way round and that "*" is every layer, so an author has good reason to expect the second form to work.

I want both sides of a pair to be read by the same rule, so I resolve each name to a mask of layers. "*" gives 0xFFFFFFFF, which covers the 32 layers of `kLayerCount`, and any other name gives the single bit of its index. Copying the "*" branch for the outer name would leave two special cases and a third for "*" on both sides. The existing `LayerMask` is no substitute, because it leaves out unknown names, whereas a misspelt layer has to keep failing the load. The new helper therefore still goes through `Layer`.

Suppose Background has index 3. For `{"*": ["Background"]}`, the outer mask is 0xFFFFFFFF and the entry mask is 0x8, so the loops stop each layer from 0 to 31 colliding with layer 3. That includes layer 3 with itself, just as `{"Background": ["*"]}` does today. With two plain names, each mask has one bit, so exactly one pair is cleared, as now. `{"*": ["*"]}` turns off all collisions, which is what it says. The loops test 1024 combinations per entry, which hardly matters for a small file that is read when the settings load.

The type checks on the list and its entries stay where they are, so `{"*": "Background"}` is refused because its value is not a list. A test should pin down that both spellings give equal `collisionMasks`, that unrelated pairs still collide, and that an unknown name under "*" still throws. I still have to check that no existing test expects "*" to be rejected as an outer name.

@@ -42,6 +42,12 @@
     return layer;
 }
 
+// The layers an "ignore" name stands for, as a mask: every layer for "*", else the one named.
+std::uint32_t Layers(std::string_view source, const std::string& name) {
+    if (name == "*") return 0xFFFFFFFFu;
+    return 1u << Layer(source, name);
+}
+
 }  // namespace
 
 PhysicsSettings ParsePhysicsSettings(const json& doc, std::string_view source) {
@@ -82,19 +88,18 @@
     if (auto ignore = doc.find("ignore"); ignore != doc.end()) {
         if (!ignore->is_object()) Fail(source, "\"ignore\" maps a layer to a list of layers");
         for (const auto& [name, others] : ignore->items()) {
-            const int a = Layer(source, name);
+            const std::uint32_t layers = Layers(source, name);
             if (!others.is_array()) Fail(source, "\"ignore\"." + name + " must be a list");
             for (const auto& other : others) {
                 if (!other.is_string()) Fail(source, "\"ignore\"." + name + " lists names");
-                const std::string b = other.get<std::string>();
-                if (b == "*") {
-                    // Includes the layer itself, so its own objects stop colliding with each other
-                    // too.
-                    for (int l = 0; l < kLayerCount; ++l) s.SetLayersCollide(a, l, false);
-                } else {
-                    // Entries only ever clear bits, so their order does not matter and a pair
-                    // listed from both sides does no harm.
-                    s.SetLayersCollide(a, Layer(source, b), false);
+                const std::uint32_t ignored = Layers(source, other.get<std::string>());
+                // "*" on either side includes the layer on the other side, so that layer's own
+                // objects stop colliding with each other too. Entries only ever clear bits, so
+                // their order does not matter and a pair listed from both sides does no harm.
+                for (int a = 0; a < kLayerCount; ++a) {
+                    for (int b = 0; b < kLayerCount; ++b) {
+                        if ((layers >> a) & (ignored >> b) & 1u) s.SetLayersCollide(a, b, false);
+                    }
                 }
             }
         }
